The upload commands in the How to connect window are run for real only against a server that lets anyone in. Once there is a password file, the curl and lftp lines ask for a user name and password, and no test runs them in that form. A mistake in those lines would reach the people who are handed them. Run them with one upload password for everybody and with a password per user, with TLS required too in the per-user case. Check that the photo lands in the right folder, and that curl with a wrong password stores nothing.

The cases in shownCommand_uploads_data vary three things: which line is run, whether passive mode is allowed, and the TLS mode. None of them says anything about who may log in, and the test body gives the server no password file. The server's default is that anyone may log in, so each of the nine rows exercises the form of the command that carries no login at all.

The window has another form. With a password, the curl and lftp lines name the user NAME, and the client asks for the password itself. That is a deliberate choice, because a password typed on the command line would stay in the shell's history. It also means that the text handed out in that situation differs from the text the nine rows run. The login test gives the server password files, but it looks at wording and starts no client.

What I want is for the existing upload test to cover that second form, with the same proof it already demands: the client exits with 0 and the stored bytes equal the bytes sent. A fourth column, user, expresses this, and it borrows the convention of the login test. A null user means no password file, an empty one means a single upload password, and a name means a line for that user. The nine present rows take the null value and so keep testing exactly what they test today.

The first obstacle is the password prompt. The test runs the command through sh with nobody at a terminal, so a client that asks for a password would probably fail or wait until the 60-second limit. I could feed the answer through a pseudo-terminal, but that needs platform code this test has no other use for. It is simpler to fill the login into the command before it runs, since both clients accept the password as part of the -u argument.

The two clients separate the name from the password differently. For the user alice and the password pw, the part " -u NAME " becomes " -u alice:pw " for curl and " -u alice,pw " for lftp. The helper filledIn picks the separator from the name of the line and leaves the rest of the text alone, so the address, the TLS options and the quoting are still the window's own. With a null user the line has no such part, the replacement finds nothing, and the command runs as it is shown.

An alternative is to compose a complete command in the test. I reject it because the test would then prove that my command works, not the window's. Replacing the whole " -u NAME " part, spaces included, also has a useful effect: if the window stopped writing the login in that form, nothing would be filled in, and the client would not log in as the user with the password pw.

With one upload password the file holds a bare hash, and any user name goes with it. The column is then the empty string, which is no use as a login name, so filledIn substitutes the name anyone. This keeps the case honest, because the server has to accept a name that appears nowhere in its password file.

The destination is the second thing that changes. Today the test opens photo.jpg directly in the test's folder, which is the upload root. With a password per user, each user uploads into a folder named after them below the root. For alice the file therefore has to be at alice/photo.jpg, while the empty and null users still store at the root. I also check in the alice cases that no photo.jpg appears at the root itself, since a copy there would mean that the user was not held inside their folder.

Making the password file is code that already exists, written inline in the login test. It hashes "pw", parses either the bare hash or "alice:" followed by the hash, and hands the result to the server through setAccess. The upload test needs precisely the same steps, so I move them into a member named usePassword, beside the helper that offers TLS. It returns false when the text does not parse, so that the caller's QVERIFY still fails at that point, and it does nothing and returns true for a null user.

For the rows themselves I take both clients with the shared password and both with a password per user, passive and without TLS, and then both clients again with a password per user and TLS required. The last pair matters because the TLS options and the login then stand in one command, which is where an ordering or quoting mistake would most likely hide. I keep these rows passive so that none of them meets the skip for curl before 8.0, which concerns TLS on an active data connection.

Success alone leaves one doubt. If the server ignored the password file, the uploads with the shared password would still succeed, and those rows would say nothing about the login. A separate test closes this by filling in the password wrong for alice and running the curl line. It expects exit code 67, which is curl's own code for a refused login. That is stricter than any non-zero code, because a missing curl makes sh return 127 and must not pass for a refusal.

That test uses curl only. The exit status of lftp after a failed login depends on which of the commands in its line ran last, so expecting a particular value would rest on details of the line that the test has no reason to fix. It then checks that photo.jpg exists neither at the root nor in the folder of alice. The server slows down its refusals, starting at one second, so the wait has to keep the server's events running and needs a generous limit; the 60 seconds of the upload test do for both.

I keep the refusal out of the table of uploads. The body of shownCommand_uploads ends by comparing the stored file with what was sent, and a row that expects the opposite would need a condition around each of its final checks. The price is a few repeated lines that start the server on a free port and write a small photo, which I find easier to read than a test with two endings.

Two comments have to follow the change. The one above the upload test says that the commands are run as shown, which now holds with the login filled in where one is needed, and the one at the sh call speaks of the shown text where the command is now meant. The program itself is untouched, so what needs confirming is that both clients, with passwords, get through against the server as it stands. The header comments on the login and on the user's folder say that they should.

@@ -78,6 +78,7 @@
     void tlsMode_shownWithLinesThatAskForIt();
     void shownCommand_uploads_data();
     void shownCommand_uploads();
+    void shownCommand_withAWrongPassword_storesNothing();
     void login_saysWhatTheUploadersGive_data();
     void login_saysWhatTheUploadersGive();
     void browser_addressAndQrCodeLeadToThePage_data();
@@ -97,6 +98,33 @@
         if (credentials.ok())
             server_->setTls(TlsSetup::with(mode, credentials));
         return credentials;
+    }
+    // Gives the server a password file with one line, its password "pw": a line for user, or a bare
+    // hash, one password for every user, when user is empty. A null user means no password file.
+    bool usePassword(const QString &user)
+    {
+        if (user.isNull())
+            return true;
+        const QByteArray hash = Passwords::hash("pw");
+        // For "alice" the parsed text is "alice:" followed by the hash of "pw"; for the empty user
+        // it is the hash alone.
+        const auto passwords = Passwords::parse(user.isEmpty() ? hash : user.toUtf8() + ':' + hash);
+        if (!std::holds_alternative<Passwords>(passwords))
+            return false;
+        server_->setAccess(std::make_shared<UploadAccess>(std::get<Passwords>(passwords)));
+        return true;
+    }
+    // The command shown in line with its login filled in, as nobody is there to answer when the
+    // client asks for the password. A line without NAME comes back as shown.
+    QString filledIn(ConnectDialog *dialog, const QString &line, const QString &user,
+                     const QString &password) const
+    {
+        // With one password for every user, any name will do.
+        const QString name = user.isEmpty() ? QStringLiteral("anyone") : user;
+        // curl takes name:password, lftp name,password.
+        const QString separator = line == "curlLine" ? ":" : ",";
+        const QString login = " -u " + name + separator + password + " ";
+        return shownText(dialog, line).replace(" -u NAME ", login);
     }
     QString shownText(ConnectDialog *dialog, const QString &name) const
     {
@@ -311,23 +339,36 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("passive");
     QTest::addColumn<TlsMode>("tls");
-    QTest::newRow("curl, active") << "curlLine" << false << TlsMode::Off;
-    QTest::newRow("lftp, active") << "lftpLine" << false << TlsMode::Off;
-    QTest::newRow("curl, passive allowed") << "curlLine" << true << TlsMode::Off;
-    QTest::newRow("lftp, passive allowed") << "lftpLine" << true << TlsMode::Off;
-    QTest::newRow("curl, TLS on") << "curlLine" << true << TlsMode::On;
-    QTest::newRow("curl, TLS required, active") << "curlLine" << false << TlsMode::Required;
-    QTest::newRow("curl, TLS required, passive") << "curlLine" << true << TlsMode::Required;
-    QTest::newRow("lftp, TLS required, active") << "lftpLine" << false << TlsMode::Required;
-    QTest::newRow("lftp, TLS required, passive") << "lftpLine" << true << TlsMode::Required;
-}
-
-// The commands are for the operator to pass on; run as shown, they store the file.
+    QTest::addColumn<QString>("user");  // as usePassword() takes it
+    const QString none;                 // null: no password file
+    QTest::newRow("curl, active") << "curlLine" << false << TlsMode::Off << none;
+    QTest::newRow("lftp, active") << "lftpLine" << false << TlsMode::Off << none;
+    QTest::newRow("curl, passive allowed") << "curlLine" << true << TlsMode::Off << none;
+    QTest::newRow("lftp, passive allowed") << "lftpLine" << true << TlsMode::Off << none;
+    QTest::newRow("curl, TLS on") << "curlLine" << true << TlsMode::On << none;
+    QTest::newRow("curl, TLS required, active") << "curlLine" << false << TlsMode::Required << none;
+    QTest::newRow("curl, TLS required, passive") << "curlLine" << true << TlsMode::Required << none;
+    QTest::newRow("lftp, TLS required, active") << "lftpLine" << false << TlsMode::Required << none;
+    QTest::newRow("lftp, TLS required, passive") << "lftpLine" << true << TlsMode::Required << none;
+    QTest::newRow("curl, one upload password") << "curlLine" << true << TlsMode::Off << "";
+    QTest::newRow("lftp, one upload password") << "lftpLine" << true << TlsMode::Off << "";
+    QTest::newRow("curl, a password per user") << "curlLine" << true << TlsMode::Off << "alice";
+    QTest::newRow("lftp, a password per user") << "lftpLine" << true << TlsMode::Off << "alice";
+    QTest::newRow("curl, a password per user, TLS required")
+        << "curlLine" << true << TlsMode::Required << "alice";
+    QTest::newRow("lftp, a password per user, TLS required")
+        << "lftpLine" << true << TlsMode::Required << "alice";
+}
+
+// The commands are for the operator to pass on; run as shown, with the login filled in where one
+// is needed, they store the file.
 void ConnectTest::shownCommand_uploads()
 {
     QFETCH(QString, line);
     QFETCH(bool, passive);
     QFETCH(TlsMode, tls);
+    QFETCH(QString, user);
+    QVERIFY(usePassword(user));
     // Skips just one combination: curl with TLS on an active data connection, when the installed
     // curl is older than 8.
     if (line == "curlLine" && tls != TlsMode::Off && !passive && curlBefore8())
@@ -361,22 +402,50 @@
     // The curlNote label appears for exactly the TLS-with-active-mode case the skip above is
     // about.
     QCOMPARE(dialog->findChild<QLabel *>("curlNote") != nullptr, tls != TlsMode::Off && !passive);
-    const QString command = dialog->findChild<QLabel *>(line)->text();
+    const QString command = filledIn(dialog, line, user, "pw");
     QVERIFY2(command.contains("127.0.0.1:" + QString::number(server_->listeningPort())),
              qPrintable(command));
     QProcess run;
     run.setWorkingDirectory(client.path());
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // The shown text is run through sh -c in the client folder, so any quoting in it is tested as
+    // The command is run through sh -c in the client folder, so any quoting in it is tested as
     // a user would paste it.
     run.start("sh", {"-c", command});
     // The server answers in this thread: wait with its events running.
     QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
     QVERIFY2(run.exitCode() == 0, run.readAll().constData());
-    // The upload lands at the root, which is the test's folder, under the name the client gave it.
-    QFile stored(dir_->filePath("photo.jpg"));
+    // The upload lands under the name the client gave it: at the root, which is the test's folder,
+    // or, with a password per user, in the user's own folder and not at the root.
+    const QString folder = user.isEmpty() ? dir_->path() : dir_->filePath(user);
+    QFile stored(folder + "/photo.jpg");
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), content);
+    QVERIFY(user.isEmpty() || !QFile::exists(dir_->filePath("photo.jpg")));
+}
+
+// The password filled in is what lets the uploads above through: with another one curl is refused.
+void ConnectTest::shownCommand_withAWrongPassword_storesNothing()
+{
+    QVERIFY(usePassword("alice"));
+    server_->setPort(0);
+    server_->setBindAddress(QHostAddress::LocalHost);
+    server_->ServerSwitch();
+    QVERIFY(server_->isListening());
+    QTemporaryDir client;
+    QFile photo(client.filePath("photo.jpg"));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.write("photo");
+    photo.close();
+
+    QProcess run;
+    run.setWorkingDirectory(client.path());
+    run.start("sh", {"-c", filledIn(open(), "curlLine", "alice", "wrong")});
+    // The server answers in this thread, and only after a wait, as failed logins are slowed.
+    QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
+    // 67 is curl's code for a refused login; a curl that is not there would give sh's 127.
+    QCOMPARE(run.exitCode(), 67);
+    QVERIFY(!QFile::exists(dir_->filePath("photo.jpg")));
+    QVERIFY(!QFile::exists(dir_->filePath("alice/photo.jpg")));
 }
 
 void ConnectTest::login_saysWhatTheUploadersGive_data()
@@ -404,14 +473,7 @@
     QFETCH(QString, user);
     QFETCH(QString, login);
     QFETCH(QString, credentials);
-    if (!user.isNull()) {
-        const QByteArray hash = Passwords::hash("pw");
-        // For "alice" the parsed text is "alice:" followed by the hash of "pw"; for the empty user
-        // it is the hash alone.
-        const auto passwords = Passwords::parse(user.isEmpty() ? hash : user.toUtf8() + ':' + hash);
-        QVERIFY(std::holds_alternative<Passwords>(passwords));
-        server_->setAccess(std::make_shared<UploadAccess>(std::get<Passwords>(passwords)));
-    }
+    QVERIFY(usePassword(user));
     ConnectDialog *dialog = open();
     QCOMPARE(shownText(dialog, "loginState"), login);
     const QString fileZilla = shownText(dialog, "fileZillaLine");
